The paste fuzz target checks round trips only on whole tables. Text is copied from the plain text grid alone, always the entire table and under a generous length limit. A paste over a selection is checked once and then left as it is.

Copying part of a grid should be checked too: it should give the same text from either grid, read back as the cells it came from, and respect the length limit exactly. For a paste over a selection, saved blocks of the written cells should undo and redo it in both grids. Mistakes at the edges of a selection go unnoticed today.

The target makes two promises about getting texts back out of a grid: block copies restore them, and copied text reads back as the cells it came from. I look at how far the present checks carry those promises. Both stop at the whole table, while the paste checks go through small selections one by one. A user copies and undoes selections, so the round trips should cover parts of a grid as well.

The copy check is the narrowest. It calls `RangeText(plain, all, 1 << 24)`, requires a result, pastes that text into a fresh `TextCells` and compares sizes and texts. The integer grid is never copied from. I know that `IntegerCells` overrides `fastRangeText`, a separate way of producing the text when the cells all hold plain decimals. That is exactly the kind of second implementation that a fuzz target should compare with the first, and today it could return anything without this target aborting.

The length limit is also untested. `1 << 24` is a generous value that serves only to avoid refusal. `RangeText` is documented to give nothing when the text would be longer than `maxLength`, so the boundary is precise: a limit equal to the length succeeds, and a limit one lower fails. The new `copiedText` asks for both after the first copy. It runs on either grid, so an off-by-one in the fast path shows up as well as one in the cell-by-cell path.

Reading back moves into `copyRange`. It takes a rectangle, requires that both grids give the same text, parses that text and compares each field with `plain.text` at the rectangle's offset. It also counts the fields. Without the count, a missing field would pass silently, because the visitor is simply never called for it. With the size, the comparison and the count together, the parsed table has to be the rectangle and nothing else.

The text `a;b`, a tab and `c` shows why a part differs from the whole. The tab makes this one row of two fields, `a;b` and `c`. Under the present lines the copy covers both columns, so it contains a tab and the semicolon is harmless. If only the first cell is selected, the copied text has no tab unless a field holds one, and a parser that finds no tab splits at semicolons. The copy must therefore put `a;b` in quotes.

Under the new lines that selection is copied alone after the paste. If the quotes were missing, the text would parse as two columns and one row against a rectangle of one by one, and `copyRange` would abort with "a copied range has another size". With the quotes it parses as the one field `a;b` and passes. The present target reaches this rule only when the pasted table itself has a single column, which is a much rarer input than a semicolon somewhere in a wide table.

Blocks have the same gap. After a paste over a selection, the present lines compare the two grids, check each cell against its field and stop. Saving the written rectangle and putting it back is what an undo step in the program probably does, and there the rectangle usually has neighbours that must stay untouched. A wrong row stride or offset in `saveBlock` or `restoreBlock` matters most in that situation.

So `pasteAndUndo` saves a block of `target.area` before the paste and another after it. Restoring the first must leave every cell of the small grid at ".", and restoring the second must bring the pasted state back. It takes a `GridCells&`, so the same steps run on the plain grid with the base class's block functions and on the integer grid with its overrides.

Take the input `007` over a selection of two value cells. One value over more than one cell is a fill, so both cells become `007`. The present lines confirm that and finish. The new lines then restore the earlier block and expect "." in both cells, which fails if the integer grid still keeps `007` aside for either of them. Restoring the later block must give `007` again, so a block that kept only the number and gave back `7` would abort with "a block did not redo the paste".

To check the state three times I need the cell loop as a function. `holdsPaste` is that loop with its expectation unchanged: a cell inside the target holds its field, or the single field when the target fills, and any other cell holds ".", as does a target cell that the table has no field for. A default `PasteTarget` has an empty area, so passing one describes the blank grid without a second function. The message "a cell holds another text than its field" stays on the first check. The loop now runs for the integer grid directly too, and the `sameTexts` comparison stays after it.

An empty table gives an empty target. I still call `PasteFields` in that case, as the present code does, and I still check that the grid is untouched. I skip the blocks, because `saveBlock` is meant for a rectangle inside the value area and I do not want to test a call that the interface does not describe. The copy of the selection still runs then and simply returns the "." cells.

One selection takes in the fixed cells. `RangeText` gives fixed cells their own text, so copying `selected` rather than `target.area` is worthwhile: the integer grid must handle a rectangle that is not made of value cells alone and still agree with the plain grid. Since the selections vary independently of the pasted block, some copies lie wholly within the written cells and others mix pasted cells with ".".

At the end of the target I keep the paste into `again` and its comparisons, now fed by the text that `copyRange` returns. `copyRange` already reads the text back, but the final paste also exercises `PasteFields` on copied text, so I see no reason to give it up. I also copy the last column alone there, because inputs over 256 bytes skip the small grid's selections and would otherwise never meet the single-column quoting rule unless the table has just one column.

The cost is a few more passes over the text for each selection. The selections run only for inputs of up to 256 bytes, so the extra work stays bounded, and I word the comment there to mention the copying. I considered copying every rectangle of the large table instead, but that multiplies the work on inputs that are already the slow ones, while the small grid covers the positions that matter. What remains to be confirmed is a run over the existing corpus, since the exact limit is a promise of the interface that this target has not yet put to the test.

@@ -1,8 +1,9 @@
 // Pasted text into grid cells: fields come in reading order within the table's
 // size, the integer grid keeps every pasted text exactly as the plain text grid
-// does, its block copies bring the texts back, copied text reads back as the cells
-// it came from, and a paste over any selection writes its fields where they belong
-// and nothing else.
+// does, its block copies bring the texts back, copied text is the same from either
+// grid, keeps to its length limit and reads back as the cells it came from, and a
+// paste over any selection writes its fields where they belong and nothing else,
+// and is undone and redone by blocks of the cells it writes.
 #include <QString>
 #include <array>
 #include <cstdint>
@@ -32,6 +33,37 @@
 
 QSize sizeOf(const TabularText& table) {
     return QSize(table.colCount(), table.rowCount());
+}
+
+// Longer than any text copied here.
+constexpr qsizetype kCopyLimit = qsizetype(1) << 24;
+
+// The text copied from rect. A limit of exactly its length still gives it, and a
+// limit one lower gives nothing.
+QString copiedText(const GridCells& cells, const QRect& rect) {
+    const std::optional<QString> copied = RangeText(cells, rect, kCopyLimit);
+    require(copied.has_value(), "copy refused");
+    require(RangeText(cells, rect, copied->size()) == copied, "a copy that just fits differs");
+    require(!RangeText(cells, rect, copied->size() - 1).has_value(),
+            "a copy is longer than its limit");
+    return *copied;
+}
+
+// The text copied from rect of two grids that hold the same texts: it is the same
+// from either, and reads back as the cells of rect, none missing.
+QString copyRange(const GridCells& plain, const GridCells& integers, const QRect& rect) {
+    const QString copied = copiedText(plain, rect);
+    require(copiedText(integers, rect) == copied, "the integer grid copied another text");
+    const TabularText table(copied);
+    require(sizeOf(table) == rect.size(), "a copied range has another size");
+    int count = 0;
+    table.forEachField([&](int row, int col, QStringView field) {
+        require(field.toString() == plain.text(rect.left() + col, rect.top() + row),
+                "a copied range reads back differently");
+        ++count;
+    });
+    require(count == rect.width() * rect.height(), "a copied range lacks a field");
+    return copied;
 }
 
 // The whole table into a grid of its size, from the first cell.
@@ -59,10 +91,43 @@
 // The table's fields that can reach the small grid's value cells.
 using Fields = std::array<std::array<std::optional<QString>, kSide - 1>, kSide - 1>;
 
+// Whether the small grid, blank before, holds the paste: target's cells their
+// fields, or all of them the one value, and every other cell ".".
+bool holdsPaste(const GridCells& cells, const Fields& fields, const PasteTarget& target) {
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            std::optional<QString> field;
+            if (target.area.contains(col, row))
+                field = target.fill ? fields[0][0]
+                                    : fields[std::size_t(row - target.area.top())]
+                                            [std::size_t(col - target.area.left())];
+            if (cells.text(col, row) != field.value_or(QStringLiteral("."))) return false;
+        }
+    }
+    return true;
+}
+
+// The table pasted into the blank small grid, then undone and redone by blocks of
+// target's cells, saved before and after the paste. The paste stays in the grid.
+void pasteAndUndo(GridCells& cells, const TabularText& table, const Fields& fields,
+                  const PasteTarget& target) {
+    const bool writes = !target.area.isEmpty();
+    const CellBlock before = writes ? cells.saveBlock(target.area) : CellBlock();
+    PasteFields(cells, table, target);
+    require(holdsPaste(cells, fields, target), "a cell holds another text than its field");
+    if (!writes) return;
+    const CellBlock after = cells.saveBlock(target.area);
+    cells.restoreBlock(before);
+    require(holdsPaste(cells, fields, PasteTarget()), "a block did not undo the paste");
+    cells.restoreBlock(after);
+    require(holdsPaste(cells, fields, target), "a block did not redo the paste");
+}
+
 // The table pasted over selected in the small grid: the target holds only value
 // cells, and either is the selection's value cells, filled with the one value, or
 // starts at the first of them and reaches as far as the block and the grid do. Its
-// cells get their fields; every other cell keeps its text.
+// cells get their fields; every other cell keeps its text. The selected cells are
+// then copied.
 void pasteOverSelection(const TabularText& table, const Fields& fields, const QRect& selected,
                         TextCells& plain, IntegerCells& integers) {
     blankSmallGrid(plain);
@@ -85,20 +150,10 @@
             target.area.height() == std::min(table.rowCount(), values.bottom() - over.top() + 1),
             "a block has the wrong height");
     }
-    PasteFields(plain, table, target);
-    PasteFields(integers, table, target);
+    pasteAndUndo(plain, table, fields, target);
+    pasteAndUndo(integers, table, fields, target);
     require(sameTexts(plain, integers), "the integer grid pasted other texts");
-    for (int row = 0; row < kSide; ++row) {
-        for (int col = 0; col < kSide; ++col) {
-            std::optional<QString> field;
-            if (target.area.contains(col, row))
-                field = target.fill ? fields[0][0]
-                                    : fields[std::size_t(row - target.area.top())]
-                                            [std::size_t(col - target.area.left())];
-            require(plain.text(col, row) == field.value_or(QStringLiteral(".")),
-                    "a cell holds another text than its field");
-        }
-    }
+    copyRange(plain, integers, selected);
 }
 
 }  // namespace
@@ -120,8 +175,8 @@
             fields[std::size_t(row)][std::size_t(col)] = field.toString();
     });
     // Every selection of value cells, and one that takes in the fixed cells. Each
-    // paste reads the whole text again: short texts only, which give tables of every
-    // shape that matters to a grid of this size.
+    // reads the whole text again and copies its cells: short texts only, which give
+    // tables of every shape that matters to a grid of this size.
     const int firstTop = size <= 256 ? 1 : kSide;
     TextCells small(1, 1);
     IntegerCells smallIntegers(1, 1);
@@ -149,10 +204,11 @@
     integers.restoreBlock(block);
     require(sameTexts(plain, integers), "a block did not bring the texts back");
 
-    const std::optional<QString> copied = RangeText(plain, all, 1 << 24);
-    require(copied.has_value(), "copy refused");
+    const QString copied = copyRange(plain, integers, all);
+    // A single column, where a field with a semicolon needs quotes.
+    copyRange(plain, integers, QRect(table.colCount() - 1, 0, 1, table.rowCount()));
     TextCells again(0, 0);
-    pasteInto(again, TabularText(*copied));
+    pasteInto(again, TabularText(copied));
     // Copied text always has every row's fields, so the sizes agree.
     require(again.colCount() == plain.colCount() && again.rowCount() == plain.rowCount(),
             "copied text has another size");
